Integer options accept a sign, a base prefix, digits and underscores, but no unit. Anyone setting a buffer or file limit has to type 67108864 where 64Mi is meant, and a slipped digit in such a number is easily missed.

Let integer values end in a binary size suffix: Ki, Mi, Gi or Ti, in exactly that letter case, multiplying by the matching power of 1024. It should combine with signs, base prefixes and underscores. A suffix without a number, or right after an underscore, is invalid syntax, and a scaled value beyond 64 bits is out of range. Plain integers keep their results.

parseInteger takes the sign off the front of digits, rejects an empty remainder, and then reads a base prefix and digits. Nothing in that sequence has a place for a unit, so the K in "64Ki" reaches the digit loop, where it is not a digit in any supported base. The user gets strconv.ParseInt: parsing "64Ki": invalid syntax and has to write 65536 instead. For larger sizes the written-out number is long enough that a wrong digit can go unnoticed.

I want to take the suffix off right after the sign and before the digits.empty() check. At that point digits holds only the prefix and the digits, and the existing check also covers "Ki" and "-Ki": once the suffix is gone nothing remains, and the result is invalid syntax. If I took it off later, I would need a second emptiness check, and the base prefix code would see a length that includes the suffix. The full text stays untouched, so errors still quote what the user typed.

The other obvious route is to recognise the suffix inside the digit loop when a character is not a digit. That would mix two concerns in a loop that also tracks overflow and underscores, and it would need lookahead to be sure that the suffix is really at the end. A small table and a helper that shortens the view are easier to follow. None of the supported bases uses K, M, G, T or i as a digit, so taking off the last two characters cannot remove part of a number that is valid today. This holds for hexadecimal too: "0x10Ki" becomes "0x10" with a shift of 10, which gives 16384.

I accept only the spellings Ki, Mi, Gi and Ti. A bare K or M could mean either 1000 or 1024, and choosing one silently would be worse than an error, so "64K" stays invalid syntax. Letter case is strict for a similar reason: these are the standard spellings, and there is no need to guess at variants. Larger units add little, because the signed 64-bit range leaves them only small multipliers.

Scaling belongs after the underscore check and before the range check. Shifting first and comparing afterwards could drop high bits and turn a huge size into a small, plausible one. So I compare magnitude with kMagnitudeLimit shifted right by the same amount, and set overflow when magnitude is larger. Otherwise the left shift is exact and cannot pass 2^63. With no suffix the shift is 0, so the comparison and the shift leave plain integers as they are.

The existing range condition then handles the boundary without change. "8388608Ti" is 2^23 times 2^40, exactly 2^63, so it gives value out of range, while "-8388608Ti" gives INT64_MIN. "8388609Ti" exceeds the shifted limit and sets overflow, whatever its sign. For an ordinary case, "-1_024Mi" is rejected as invalid syntax today and will give -1073741824.

underscoresWellPlaced receives the full text, suffix included. Its saw states already have one for anything else than a digit, a prefix or an underscore, and the suffix letters fall under that state. "1_000Ki" should therefore pass and "1_Ki" should fail, because that underscore does not stand between digits. I expect no change to its logic, only a sentence in its comment, but this still has to be confirmed with a test. The opening comment of the file describes the order of the steps, so it has to mention the suffix as well.

The flag set calls parseInteger for its numbers, so its integer options probably all gain the suffixes at once, including counts where a size makes little sense. That is harmless, since the result is still an ordinary integer. The comment on the declaration lists the accepted forms and should later mention the suffixes too. Tests should pin down one value per suffix, a signed and a hexadecimal value, both sides of the 2^63 boundary, and the rejection of "Ki", "64K", "64ki" and "1_Ki" with the full text quoted.

@@ -1,8 +1,9 @@
 /*
  * Converts option texts to numbers and truth values, with errors that quote the whole text as
- * typed. An integer is read in one pass: sign, base prefix, then digits gathered into an unsigned
- * magnitude while underscores are skipped. Where the underscores stood is checked afterwards on
- * the full text, and the range and sign come last.
+ * typed. An integer first loses its sign and its binary size suffix (Ki, Mi, Gi or Ti), if any.
+ * The rest is read in one pass: base prefix, then digits gathered into an unsigned magnitude while
+ * underscores are skipped. Where the underscores stood is checked afterwards on the full text.
+ * Then the suffix scales the magnitude, and the range and sign come last.
  */
 #include "cli/flag_values.h"
 
@@ -24,7 +25,29 @@
   return std::nullopt;
 }
 
-// Underscores only between digits, or between a base prefix and a digit.
+// A binary size suffix and the power of two that it multiplies by.
+struct SizeSuffix {
+  std::string_view text;
+  unsigned shift;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}};
+
+// Takes a size suffix off the end of `digits` and returns its power of two, or 0 when there is
+// none. No base up to 16 has these letters as digits, so a plain number never loses its end here.
+// A bare K or M is left alone, since it could mean 1000 as well as 1024.
+unsigned takeSizeSuffix(std::string_view& digits) {
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (digits.ends_with(suffix.text)) {
+      digits.remove_suffix(suffix.text.size());
+      return suffix.shift;
+    }
+  }
+  return 0;
+}
+
+// Underscores only between digits, or between a base prefix and a digit. One right before a size
+// suffix is misplaced.
 bool underscoresWellPlaced(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
@@ -68,6 +91,8 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  // Comes before the test for emptiness, so that a suffix without a number is refused there.
+  const unsigned sizeShift = takeSizeSuffix(digits);
   if (digits.empty()) return integerError(text, "invalid syntax");
 
   unsigned base = 10;
@@ -105,6 +130,13 @@
     }
   }
   if (sawUnderscore && !underscoresWellPlaced(text)) return integerError(text, "invalid syntax");
+  // Tests before shifting, so that no high bits are lost. Without a suffix the shift is 0 and
+  // changes nothing.
+  if (magnitude > (kMagnitudeLimit >> sizeShift)) {
+    overflow = true;
+  } else {
+    magnitude <<= sizeShift;
+  }
   // A magnitude of exactly 2^63 fits only with a minus sign, as INT64_MIN.
   if (overflow || magnitude > kMagnitudeLimit || (!negative && magnitude == kMagnitudeLimit)) {
     return integerError(text, "value out of range");
